MessageThreadTicker promises that its owner can both stop and destroy it from any thread, but the test only ever calls stop() off the message thread. The tickers themselves are destroyed afterwards, when they have long been stopped, so nothing checks that destroying a running ticker from a host thread is safe. A plug-in that is simply deleted relies on exactly that. Please cover it as thoroughly as the explicit stop: a hundred owners, some ended while their callback runs and the rest after it has run, with no callback reaching an owner afterwards. The existing stop coverage must stay as it is.

The existing test gives each Owner a MessageThreadTicker as a direct member and ends it with owner->ticker.stop() on the host thread, then sets alive to false. A callback that is still running or comes later sees alive as false after its 2 ms sleep and counts itself in lateCallbacks. That is a good check of stop(), but it is a check of stop() alone. The Owner objects sit in the owners vector, so by the time a ticker's destructor runs, that ticker has already been stopped, and the destructor has nothing left to prove.

The class makes a second promise. Its description says the owner can stop and destroy the ticker from any thread, and the destructor keeps that promise by calling stop(). If someone later defaulted the destructor, or moved the stopping elsewhere, the underlying timer would probably keep firing into a dead owner, and this test would still pass because it always stops first. Destruction without a prior stop() is also the likelier path in a plug-in, where deleting the processor takes its members with it.

The obstacle is the lifetime of the flags. The callback writes inCallback and callbacks and reads alive through raw, so the Owner has to outlive its ticker if a late callback is to be detected rather than touch freed memory. Destroying the whole Owner on the host thread would turn the failure I want to count into undefined behaviour. I therefore hold the ticker through a std::unique_ptr inside Owner. The ticker can then be destroyed by itself at a chosen moment, while the flags stay in place for the rest of the run.

For the structure, I considered alternating between stop() and destruction inside the single loop. That would halve the number of stops the present test makes, and it would split the delays as well: with 250 * (i % 8) microseconds, the odd owners get 250, 750, 1250 or 1750, and each way of ending would see only some of them. Copying the body into a second test would keep the coverage, but it duplicates a delicate threaded scenario that then has to be maintained twice. So I turn the body into a function template that takes the ending step as a callable, and two short tests call it. The stopping test keeps its name and its hundred owners.

Take i = 0. whileRunning is true, so the host thread waits until inCallback is set, which puts the ending inside the 2 ms sleep. Today that owner gets stop() and then alive becomes false. In the destroying test it gets ticker.reset() instead, so the destructor has to wait for the running callback before reset() returns. If it does wait, the callback reads alive as true and lateCallbacks stays at 0. If it does not, the callback can wake up, read false and count itself.

With i = 3, the host thread waits until callbacks is above zero and then sleeps 750 microseconds, so the ending may meet a callback that is still sleeping, one that has just finished or one about to start. Today stop() is called at that moment and the ticker object lives on in the vector. In the new case the object is gone at that moment, and any timer event already on its way must find the callback disabled.

The callback itself never touches the ticker pointer, only the flags, so resetting it on the host thread introduces no data race in the test. The stopping case still destroys its tickers later along with their owners, which amounts to a second stop() on each, just as now. The two expectations stay unchanged and serve both tests: stopsAsPlanned must reach 100 and lateCallbacks must be 0. The wording about a ticker being stopped remains correct for destruction, since destroying one stops it.

Both tests create their own juce::ScopedJuceInitialiser_GUI, because it lives in the shared body, so each runs with its own message loop and neither depends on the other's order. The cost is a second run of a hundred short-lived tickers, which seems reasonable for a guarantee of this kind. A failure is reported from the shared function, but the name of the test says whether stopping or destroying broke it.

@@ -8,7 +8,16 @@
 #include <thread>
 #include <vector>
 
-TEST (MessageThreadTicker, StoppingFromAnotherThreadNeverLetsACallbackReachItsOwner)
+namespace
+{
+using TickerPtr = std::unique_ptr<tw::core::MessageThreadTicker>;
+
+/** Has 100 owners, one after the other, start a ticker off the message thread
+    and end it there with `endTicker`, which stops or destroys it. Expects that
+    no callback reaches an owner once its ticker has ended. The caller's thread
+    becomes the message thread. */
+template <typename EndTicker>
+void expectNoCallbackAfter (EndTicker&& endTicker)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::atomic<bool> done{ false };
@@ -22,7 +31,7 @@
         std::atomic<bool> alive{ true };
         std::atomic<bool> inCallback{ false };
         std::atomic<int> callbacks{ 0 };
-        tw::core::MessageThreadTicker ticker;
+        TickerPtr ticker = std::make_unique<tw::core::MessageThreadTicker>();
     };
     std::vector<std::unique_ptr<Owner>> owners;
 
@@ -39,22 +48,22 @@
             {
                 auto& owner = owners.emplace_back (std::make_unique<Owner>());
                 auto* raw = owner.get();
-                owner->ticker.start (1,
-                                     [raw, &lateCallbacks]
-                                     {
-                                         raw->inCallback.store (true);
-                                         raw->callbacks.fetch_add (1);
-                                         std::this_thread::sleep_for (std::chrono::milliseconds (2));
-                                         if (!raw->alive.load())
-                                             lateCallbacks.fetch_add (1);
-                                         raw->inCallback.store (false);
-                                     });
+                owner->ticker->start (1,
+                                      [raw, &lateCallbacks]
+                                      {
+                                          raw->inCallback.store (true);
+                                          raw->callbacks.fetch_add (1);
+                                          std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                                          if (!raw->alive.load())
+                                              lateCallbacks.fetch_add (1);
+                                          raw->inCallback.store (false);
+                                      });
                 const bool whileRunning = i % 2 == 0;
                 const bool ready = whileRunning ? tw::test::waitUntil ([raw] { return raw->inCallback.load(); })
                                                 : tw::test::waitUntil ([raw] { return raw->callbacks.load() > 0; });
                 if (!whileRunning)
                     std::this_thread::sleep_for (std::chrono::microseconds (250 * (i % 8)));
-                owner->ticker.stop();
+                endTicker (owner->ticker);
                 owner->alive.store (false);
                 if (!ready)
                     break; // timers do not run at all: no use waiting for the rest
@@ -71,3 +80,16 @@
     EXPECT_EQ (stopsAsPlanned.load(), 100) << "every ticker ran before it was stopped";
     EXPECT_EQ (lateCallbacks.load(), 0);
 }
+} // namespace
+
+TEST (MessageThreadTicker, StoppingFromAnotherThreadNeverLetsACallbackReachItsOwner)
+{
+    expectNoCallbackAfter ([] (TickerPtr& ticker) { ticker->stop(); });
+}
+
+// A plug-in that is deleted takes its ticker with it and need not stop it
+// first: the destructor alone must give the same guarantee.
+TEST (MessageThreadTicker, DestroyingFromAnotherThreadNeverLetsACallbackReachItsOwner)
+{
+    expectNoCallbackAfter ([] (TickerPtr& ticker) { ticker.reset(); });
+}
